The fluid step is tied to a 64 x 64 grid, although `FluidSolver` takes any grid size. On a finer grid, `advanceFluid` stirs cells near the middle and misses three of the four corners, and the captured "fluid" view has the wrong dimensions. Both should follow the solver's own grid size, with the same motion spread over it, so that other fluid resolutions can be tried. Results at 64 must stay identical.

`advanceFluid` loops `i` and `j` up to `kFluidGrid`, measures the distance from a fixed centre at 32, and takes the wave phases straight from the cell indices. The "fluid" view passes `kFluidGrid` as both width and height. `FluidSolver` has its own `N`, set by `create`, and its header says that `fluidImage` is N x N. So the solver can be made at another size, but these two places describe it correctly only when `N` is 64.

With `N` = 128, the present loops stop at index 63. Cell (63, 63) lies 31 cells from the centre in each direction, which gives about 43.8 / 45 = 0.97. That is above 0.85, so the cell is stirred although it sits near the middle of the grid, while the real corner (127, 127) is never visited. The view is wrong as well: a 128-wide image is labelled 64 x 64, so each image row is split into two rows and only the first 32 image rows are kept.

I treat 64 as the size the waves are designed on and convert each index into design cells with the factor `kFluidGrid / fluid.N`. The centre 32, the radius 45, the threshold and the phase steps 0.4 and 0.33 then keep their values, and only the position given to them changes. With `N` = 128 the factor is 0.5. Cell (127, 127) maps to 63.5, gives about 44.5 / 45 = 0.99 and is stirred with a phase offset of 25.4. Cell (63, 63) maps to 31.5, gives about 0.016 and is left alone. Replacing only the loop bounds with `fluid.N` would not be enough: the stirred region would stay centred on cell (32, 32), and a finer grid would carry more waves across its side. Scaling each constant separately would work, but it would spread one conversion over several expressions.

The show's own size must not change by a single bit, because the fluid's state carries over from frame to frame. At `N` = 64 the factor is exactly 1.0, so `x` and `y` are exactly `i` and `j` as doubles, and the distance test and both wave arguments get the same values as before. The division is done in double, so a size that does not divide 64 also gets a proper fractional factor. The calls to `fluid.step` keep their viscosity and time step. Whether those values give an equally lively flow at other resolutions depends on how the solver scales them, which still has to be checked. The window composition probably also assumes the 64-cell image, so changing the show's own grid would need a look there.

The fluid solver test already calls `advanceFluid`, and its results should stay as they are. A new test could build a solver with `N` = 128, call `advanceFluid` at a time when `fluidRuns` is true, and check that the velocity near all four corners is no longer zero. Calling it outside the fluid's window should still leave the grids untouched. For the view, a test should check that the picture's width and height equal `fluid.N`.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kGlowSize = 128;
+// The side of the grid the fluid's stirring is designed on; a solver of another size gets the
+// same corners and waves, spread over its own cells.
 constexpr int kFluidGrid = 64;
 
 std::vector<uint8_t>& bracketPixels(GlowBracket& bracket, GlowSquare square, bool upperRun) {
@@ -36,16 +38,21 @@
 
 // Stirs the fluid from the four corners of its grid with travelling waves, steps it and
 // refreshes its image, while T lies in the fluid's window. The waves overwrite the velocity
-// grids themselves.
+// grids themselves. Positions are measured in cells of the design grid, so the corners and the
+// wavelengths keep their share of the picture at any grid size; at the design size they are
+// the cell indices exactly.
 void advanceFluid(FluidSolver& fluid, double T, double dt) {
     if (!fluidRuns(T)) return;
-    for (int i = 0; i < kFluidGrid; ++i) {
-        for (int j = 0; j < kFluidGrid; ++j) {
-            const double di = i - 32.0;
-            const double dj = j - 32.0;
-            if (std::sqrt(di * di + dj * dj) / 45.0 > 0.85) {
-                fluid.u[fluid.index(i, j)] = static_cast<float>(std::sin(3.3 * T + 0.4 * i));
-                fluid.v[fluid.index(i, j)] = static_cast<float>(std::cos(2.8 * T + 0.33 * j));
+    const double designCells = static_cast<double>(kFluidGrid) / fluid.N;  // per cell of this grid
+    for (int i = 0; i < fluid.N; ++i) {
+        const double x = designCells * i;
+        for (int j = 0; j < fluid.N; ++j) {
+            const double y = designCells * j;
+            const double dx = x - 32.0;
+            const double dy = y - 32.0;
+            if (std::sqrt(dx * dx + dy * dy) / 45.0 > 0.85) {
+                fluid.u[fluid.index(i, j)] = static_cast<float>(std::sin(3.3 * T + 0.4 * x));
+                fluid.v[fluid.index(i, j)] = static_cast<float>(std::cos(2.8 * T + 0.33 * y));
             }
         }
     }
@@ -151,7 +158,7 @@
 
     advanceFluid(fluid, T0, dt);
     if (offscreenViews && !fluid.fluidImage.empty())
-        keepView(*offscreenViews, "fluid", kFluidGrid, kFluidGrid, fluid.fluidImage.data());
+        keepView(*offscreenViews, "fluid", fluid.N, fluid.N, fluid.fluidImage.data());
 
     const double T1 = advanceDemoClock(*this, dt);
     ctx.frameDt = dt;
